With `--click`, the probe should time the window that maps after the button press, but it can report the wrong window or none. A window that maps while the pointer rests on the target just before the press is taken as the answer, with a `click_ms` near zero. What the probe could learn about windows during the settle time is thrown away, so a window framed then can go unrecognised when it maps later. The figure can also include the time spent fetching the title. Please make `click_ms` and `click_title` describe the first window of the program that maps after the press.

The click measurement depends on the X event queue being in the right state when the button goes down, and today nothing ensures that. `click` sends the motion, calls `XSync`, sleeps for 50 ms with `usleep(50'000)`, and only then stores `*pressed` and sends the button events. Events that arrive during the sleep stay queued. `nextMapped` then starts with that backlog, and a `MapNotify` carries no mark that says it came before the press.

Take a program that opens a hint window 20 ms into that sleep. Its `MapNotify` is waiting when `main` calls `nextMapped`, so that window is returned at once. The probe prints perhaps `click_ms=0.3` with the hint's title, although the dialog opened by the click maps, say, 80 ms after the press. With the queue emptied just before the press, the hint is passed over and the figure becomes about 80 with the dialog's title.

The second fault is in `drain`, which reads events and drops them. `nextMapped` learns from `CreateNotify`, `PropertyNotify` and `ReparentNotify` which process owns a window and which frame holds it, but during a drain those same events teach it nothing. Suppose frame F receives window W during the settle time and F maps only after the click. `m_frames` has no entry for F, so `client` stays F instead of becoming W. A frame probably carries no `_NET_WM_PID` of the measured program, so the map is most likely ignored and the click figure is missing. If the reparenting is recorded while draining, F resolves to W and its owner can be matched. This needs a window manager that frames a window well before showing it, so it is probably the rarer case.

The third fault is small but systematic. `msSince(clicked)` and `x.title(w)` are arguments of the same `printf`, and C++ leaves their evaluation order unspecified. If the compiler evaluates the title first, its round trip to the server is counted in `click_ms`. Taking the time into a local before asking for the title settles that.

For the first two faults I want one shared piece of bookkeeping. I move the three recording branches out of `nextMapped` into a private `note`, and add `passOver`, which reads everything pending and notes it without looking for a mapped window. `drain` uses `passOver`, and `click` uses `drain` for its 50 ms pause. Simply calling the existing `drain` there would not be enough, because it would throw away even more ownership and frame information. Calling `XSync` with discard set to `True` has the same drawback.

The end of `drain` needs care too. Its loop can leave `pollFor` with an event ready and then stop because `until` has passed, so that event would survive into the next `nextMapped`. I therefore finish with an `XSync` followed by one more `passOver`. The reply to the sync arrives after the events the server had already sent us, so those are consumed as well. A very small interval remains between that last read and the press. Comparing event serials would close it, but for a millisecond figure I do not think the extra state is worthwhile. A hint window that appears after the press still counts, since it is then the next window to map.

In `nextMapped` the `MapNotify` handling stays as it is; it only becomes a plain `if` after the call to `note`. An event has a single type, so recording first cannot change how a map is handled. The pause before the press still lasts at least 50 ms, so the program has as long as before to notice the pointer.

A test would need a small X client under a virtual server. It should map one window during the pause and another on the button press, and expect `click_title` to name the second. Another case should reparent a window into an unmapped frame during the settle time, map the frame on the click, and expect the window inside it to be reported.

@@ -175,15 +175,8 @@
       while (XPending(m_dpy)) {
         XEvent e;
         XNextEvent(m_dpy, &e);
-        if (e.type == CreateNotify && e.xcreatewindow.parent == m_root) {
-          const Window w = e.xcreatewindow.window;
-          XSelectInput(m_dpy, w, PropertyChangeMask);
-          m_pids[w] = pidOf(w);
-        } else if (e.type == PropertyNotify && e.xproperty.atom == m_pidAtom) {
-          m_pids[e.xproperty.window] = pidOf(e.xproperty.window);
-        } else if (e.type == ReparentNotify && e.xreparent.parent != m_root) {
-          m_frames[e.xreparent.parent] = e.xreparent.window;
-        } else if (e.type == MapNotify && e.xmap.event == m_root) {
+        note(e);
+        if (e.type == MapNotify && e.xmap.event == m_root) {
           Window client = e.xmap.window;
           if (const auto frame = m_frames.find(client); frame != m_frames.end()) client = frame->second;
           pid_t owner = m_pids.count(client) ? m_pids[client] : -1;
@@ -197,14 +190,15 @@
   }
 
   // Handles events until `until`, so that the server never waits on us.
+  // Windows that map meanwhile are passed over for good: what the server has
+  // sent by the end is taken too, so that nextMapped starts with what follows.
   void drain(Clock::time_point until) {
     while (Clock::now() < until) {
-      while (XPending(m_dpy)) {
-        XEvent e;
-        XNextEvent(m_dpy, &e);
-      }
+      passOver();
       pollFor(until);
     }
+    XSync(m_dpy, False);
+    passOver();
   }
 
   // Moves the pointer over (x, y) of `w`, lets the program see it there,
@@ -222,7 +216,8 @@
     XTranslateCoordinates(m_dpy, w, m_root, x, y, &rx, &ry, &child);
     motion(m_dpy, -1, rx, ry, 0);
     XSync(m_dpy, False);
-    usleep(50'000);
+    // A window that maps before the press is no answer to it.
+    drain(Clock::now() + std::chrono::milliseconds(50));
     *pressed = Clock::now();
     button(m_dpy, 1, True, 0);
     button(m_dpy, 1, False, 0);
@@ -231,6 +226,28 @@
   }
 
  private:
+  // Records what an event tells about the owners and frames of windows.
+  void note(const XEvent& e) {
+    if (e.type == CreateNotify && e.xcreatewindow.parent == m_root) {
+      const Window w = e.xcreatewindow.window;
+      XSelectInput(m_dpy, w, PropertyChangeMask);
+      m_pids[w] = pidOf(w);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == m_pidAtom) {
+      m_pids[e.xproperty.window] = pidOf(e.xproperty.window);
+    } else if (e.type == ReparentNotify && e.xreparent.parent != m_root) {
+      m_frames[e.xreparent.parent] = e.xreparent.window;
+    }
+  }
+
+  // Takes the events that have arrived, without looking for mapped windows.
+  void passOver() {
+    while (XPending(m_dpy)) {
+      XEvent e;
+      XNextEvent(m_dpy, &e);
+      note(e);
+    }
+  }
+
   pid_t pidOf(Window w) {
     unsigned char* data = nullptr;
     Atom type = None;
@@ -326,7 +343,8 @@
     if (x.click(main, o.click->first, o.click->second, &clicked)) {
       const Window w = x.nextMapped(pid, clicked + std::chrono::milliseconds(o.timeoutMs));
       if (w != None) {
-        std::printf("click_ms=%.1f\nclick_title=%s\n", msSince(clicked), x.title(w).c_str());
+        const double at = msSince(clicked);  // before the title, which asks the server
+        std::printf("click_ms=%.1f\nclick_title=%s\n", at, x.title(w).c_str());
       }
     } else {
       std::fprintf(stderr, "zemrik-startup-probe: XTEST is not available\n");
